The settings window tests mostly check one sample of each control and leave several promised behaviours unpinned. Extend them. They should show that program changes, controller bars, pitch bend and the test keyboard follow the channel in the program state. They should also cover a click on the selected instrument and on a list with nothing selected, the look of all twelve test keys, and speaker notes at both ends of the frequency table. Finally, check that the tempo mark has moved before its handler runs, and that entries without a handler are harmless. Existing checks must stay as they are.

The tests around these controls are sound, but they sample narrowly. A mistake in an unsampled key, channel or menu entry would pass unnoticed. I want to widen the samples where the interface of SoundSettings already makes a clear promise, without changing anything in the program and without loosening an expectation that exists.

The channel is the most obvious gap. The checks next to the hidden ChannelOption menu confirm that chan(0) carries the mark, which describes the state after the load but sends nothing. SoundSettings promises that every message goes to MidiChannel. If one of its controls used a constant 0 instead, nothing on channel 0 could reveal it, because the constant and the state would give the same bytes.

So I set rig.state.MidiChannel to 9 and operate the list, the four bars that send, and one test key. Instrument 40 must then arrive as C9 28. If the list ignored the state, the log would hold C0 28 and the comparison would fail. Modulation at 5 gives B9 01 05, the bend bar at 0 gives E9 00 00, and key 0 on first note 60 gives 99 3C 7F on the press and 89 3C 00 on the release. I compare the whole log at once, so the order of the messages and the absence of extra ones are pinned as well.

I write to the state directly instead of going through the channel menu. That menu is hidden, and what choosing one of its entries does is a separate question. What matters here is that the controls read the channel when they send, and a direct assignment isolates exactly that.

The instrument list has two cases worth fixing in place. A bar set to its own position sends nothing, as the comment at the bar test says, and it would be easy to give the list the same shortcut by analogy. ListClicked promises a program change for the selected entry, so after instrument 40 is selected and its message is taken from the log, another click must log C0 28 again and leave ListSelection at 40.

The other list case is a click while nothing is selected. The fixture cannot reach it, because its load has already selected instrument 0. I considered calling SelectInstrument(-1), but how that function treats an index outside the list would still have to be checked, and the test should not depend on it. A rig that has not been loaded starts with a selection of -1, which is precisely the situation wanted.

An unloaded rig also has no open output, so an empty log would prove nothing by itself. I therefore open the built-in synthesizer through rig.midi into rig.state.MidiOut before clicking. After the click with nothing selected the log must be empty, and then SelectInstrument(0) must produce C0 00. That last message shows that the port was able to receive something all along. The fixture's comment lists which tests do without the load, so it has to mention this one too.

In speaker mode, the present loop presses twelve keys and expects the line spk: on -1 for each of them. That covers a keyboard lying wholly above the table, but not the place where a frequency stops being available. The note tables give a frequency for notes 29 to 88 and -1 outside, so a first note of 20 puts the lower end inside the keyboard, and a first note of 80 puts the upper end there.

With first note 80, key 8 is note 88 and must log its table frequency, while key 9 is note 89 and must log -1. With first note 20, key 8 is note 28 and silent, and key 9 is note 29 and sounds. I compare each line with NoteToFrequency and separately check that the frequency is positive exactly inside the range. Without the second check, the test would only confirm that two callers of the same table agree. I release each key between the presses, so the second round starts from keys that are up, and I discard what the release logs because it is not the subject of this test.

The look of the keys is checked today for key 1, which goes from 1185 to 1175 and back, and for key 2, which keeps 2175. A wrong entry for key 6 or key 10 would not be noticed. I go through all twelve keys and expect a black key to lose 10 twips while it is down and a white key to keep its height, with the normal height back after the release.

To decide which keys are black I could write out the five numbers, but the program already has a second source. NoteToKeyIndex numbers the white keys from 0 to 34 and the black ones from 35, and the test keyboard starts at note 60, which is middle C. Comparing IsBlackTestKey with that numbering means that the two keyboards are checked against each other. For key 1, note 61 lies in the black range, and for key 2, note 62 lies in the white one, which matches the heights already expected. While one key is down, I also check that no other key reports itself pressed.

For the tempo entries, the existing expectation ends with the mark going off Slower and on to Faster, but it is read after both handlers have returned. SettingsActions promises that the mark moves before the handler runs. I let each handler record which marks it finds, so a mark that moved only afterwards would be caught. Choosing Faster twice must run its handler twice, while the view hears of the mark only once, since the menu model does not report an unchanged value.

The last case uses no actions at all. Each function in SettingsActions may be empty, and calling an empty std::function throws, so a single unguarded entry would be enough to break the window. I choose the key map, both ways to the transpose dialog, the four help entries and the two tempo entries. The focus must still go to Close for SetKeyClicked, the tempo marks must still move, and no line may reach the log. The view's events have to be compared before Take(), because Take() clears them.

I leave out the events a bar or the list sends to the view, and positions outside a bar's range. The interface does not settle those clearly enough to expect particular values, and a test should not guess. Everything I do expect follows from a documented promise or from a value the tests already rely on, so a failure would point to a broken promise and not to a changed detail.

@@ -15,7 +15,8 @@
 // load runs and its entries are dropped, so a test starts with Synth open, instrument 0, the bars
 // at their defaults, first note 60 and velocity 127. Take() empties the view's events too, so a
 // comparison of those covers only what came after the last Take(). Tests of plain tables, parsing
-// and the untouched menus use no rig.
+// and the untouched menus use no rig. The test of the list with nothing selected builds a rig of
+// its own and leaves out the load, because the load selects instrument 0.
 class SoundSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,28 @@
         EXPECT_EQ(rig.Take(), Log{std::string("Synth: ") + c.bytes}) << c.index;
         EXPECT_EQ(rig.settings.ListSelection(), c.index);
     }
+}
+
+TEST_F(SoundSettingsTest, ClickOnTheSelectedInstrumentSendsAgain) {
+    rig.settings.SelectInstrument(40);
+    rig.Take();
+    // Unlike a bar at its own position, the list sends even though the selection stays.
+    rig.settings.ListClicked();
+    EXPECT_EQ(rig.Take(), Log{"Synth: C0 28"});
+    EXPECT_EQ(rig.settings.ListSelection(), 40);
+}
+
+TEST(InstrumentList, NothingSelectedSendsNothing) {
+    SettingsRig rig;
+    // Without the load no output is open, and an empty log would prove nothing.
+    ASSERT_EQ(rig.midi.Open(rig.state.MidiOut, kBuiltInSynthId), midi_result::Ok);
+    rig.Take();
+    ASSERT_EQ(rig.settings.ListSelection(), -1);
+    rig.settings.ListClicked();
+    EXPECT_TRUE(rig.Take().empty());
+    // The same port does receive the first real selection.
+    rig.settings.SelectInstrument(0);
+    EXPECT_EQ(rig.Take(), Log{"Synth: C0 00"});
 }
 
 TEST_F(SoundSettingsTest, BarsSendTheirMessagesOnEveryChange) {
@@ -99,6 +122,20 @@
     EXPECT_TRUE(rig.settings.Menus().Checked("chan(0)"));
 }
 
+TEST_F(SoundSettingsTest, EveryMessageFollowsTheChannelInTheState) {
+    // The channel is the low half of the status byte, so each first byte ends in 9.
+    rig.state.MidiChannel = 9;
+    rig.settings.SelectInstrument(40);
+    rig.settings.SetBarPosition(SettingsBar::Modulation, 5);
+    rig.settings.SetBarPosition(SettingsBar::Reverb, 100);
+    rig.settings.SetBarPosition(SettingsBar::Chorus, 127);
+    rig.settings.SetBarPosition(SettingsBar::Bend, 0);
+    rig.settings.TestKeyDown(0);
+    rig.settings.TestKeyUp(0);
+    EXPECT_EQ(rig.Take(), (Log{"Synth: C9 28", "Synth: B9 01 05", "Synth: B9 5B 64", "Synth: B9 5D 7F",
+                               "Synth: E9 00 00", "Synth: 99 3C 7F", "Synth: 89 3C 00"}));
+}
+
 TEST_F(SoundSettingsTest, TestKeyboardInMidiMode) {
     rig.state.NoteVelocity = 100;
     rig.settings.TestKeyDown(4);
@@ -140,6 +177,25 @@
     Log log = rig.Take();
     ASSERT_EQ(log.size(), 12u);
     for (const auto& line : log) EXPECT_EQ(line, "spk: on -1");
+}
+
+TEST_F(SoundSettingsTest, SpeakerFallsSilentAtBothEndsOfTheTable) {
+    rig.output.InternalChosen();
+    rig.Take();
+    // The table holds notes 29 to 88. First note 20 covers 20 to 31 and first note 80 covers 80 to
+    // 91, so each puts one end of the table inside the twelve keys.
+    for (int base : {20, 80}) {
+        rig.settings.SetTestKeyBase(static_cast<int16_t>(base));
+        for (int key = 0; key < kTestKeyCount; ++key) {
+            const int16_t note = static_cast<int16_t>(base + key);
+            const int16_t frequency = NoteToFrequency(note);
+            EXPECT_EQ(frequency > 0, note >= kLowestKeyNote && note <= kHighestKeyNote) << note;
+            rig.settings.TestKeyDown(key);
+            EXPECT_EQ(rig.Take(), Log{"spk: on " + std::to_string(frequency)}) << note;
+            rig.settings.TestKeyUp(key);
+            rig.Take();
+        }
+    }
 }
 
 TEST_F(SoundSettingsTest, PressedKeysLookPressed) {
@@ -155,6 +211,23 @@
     rig.settings.TestKeyUp(2);
     EXPECT_EQ(rig.view.Events, (std::vector<std::string>{"key 1 down 1175", "key 1 up 1185",
                                                           "key 2 down 2175", "key 2 up 2175"}));
+}
+
+TEST_F(SoundSettingsTest, OnlyBlackTestKeysLoseHeight) {
+    for (int key = 0; key < kTestKeyCount; ++key) {
+        // The on-screen keyboard numbers its black keys after the white ones, which tells the
+        // colour of each note from middle C on.
+        const bool black = NoteToKeyIndex(static_cast<int16_t>(60 + key)) >= kWhiteKeyCount;
+        const float normal = black ? SoundSettings::kBlackKeyHeight : SoundSettings::kWhiteKeyHeight;
+        EXPECT_EQ(SoundSettings::IsBlackTestKey(key), black) << key;
+        rig.settings.TestKeyDown(key);
+        EXPECT_FLOAT_EQ(rig.settings.TestKeyHeight(key), black ? normal - 10.0f : normal) << key;
+        for (int other = 0; other < kTestKeyCount; ++other)
+            EXPECT_EQ(rig.settings.TestKeyPressed(other), other == key) << key << " " << other;
+        rig.settings.TestKeyUp(key);
+        EXPECT_FALSE(rig.settings.TestKeyPressed(key)) << key;
+        EXPECT_FLOAT_EQ(rig.settings.TestKeyHeight(key), normal) << key;
+    }
 }
 
 // Fractions round to the nearest whole number and halves to the even one, so 12.5 gives 12 and
@@ -244,6 +317,39 @@
                                                          "check Slower off", "check Faster on"}));
 }
 
+TEST_F(SoundSettingsTest, TempoMarkMovesBeforeTheHandlerRuns) {
+    std::vector<std::string> seen;
+    // Each handler records the marks as it finds them.
+    const auto record = [&](const std::string& handler) {
+        seen.push_back(handler + (rig.settings.Menus().Checked("Faster") ? " Faster" : "") +
+                       (rig.settings.Menus().Checked("Slower") ? " Slower" : ""));
+    };
+    SettingsActions actions;
+    actions.Faster = [&] { record("faster:"); };
+    actions.Slower = [&] { record("slower:"); };
+    rig.settings.SetActions(actions);
+    rig.settings.FasterChosen();
+    rig.settings.FasterChosen();
+    rig.settings.SlowerChosen();
+    EXPECT_EQ(seen, (std::vector<std::string>{"faster: Faster", "faster: Faster", "slower: Slower"}));
+    // The second Faster runs its handler but changes no mark.
+    EXPECT_EQ(rig.view.Events, (std::vector<std::string>{"check Faster on", "check Faster off", "check Slower on"}));
+}
+
+TEST_F(SoundSettingsTest, EntriesWithoutAnActionAreHarmless) {
+    // No SetActions here: every function is empty.
+    rig.settings.ShowMapClicked();
+    rig.settings.SetKeyClicked();
+    rig.settings.ShowKeyChosen();
+    for (int which = 1; which <= 4; ++which) rig.settings.HelpChosen(which);
+    rig.settings.FasterChosen();
+    rig.settings.SlowerChosen();
+    // The window's own part still happens. Compared before Take(), which empties the events.
+    EXPECT_EQ(rig.view.Events, (std::vector<std::string>{"focus Close", "check Faster on",
+                                                         "check Faster off", "check Slower on"}));
+    EXPECT_TRUE(rig.Take().empty());
+}
+
 TEST_F(SoundSettingsTest, CloseCharacterKeyAndCloseBoxHide) {
     rig.settings.CloseClicked();
     rig.settings.CharacterKeyPressed();
